Replacing the hue picker's slider while the picker is disabled leaves the new sprite at its own opacity, so the control looks usable, and leaves the replaced sprite dimmed. The dimming should move to the new slider, and an enabled picker should not touch opacities on replacement.

ControlHuePicker shows that it is disabled through its slider: setEnabled gives the slider opacity 128 when disabled and 255 when enabled. It does so only for the sprite held at the moment of the call. setSlider merely stores the new sprite, so the dimming does not follow a replacement that happens while the picker is disabled.

Take a disabled picker with slider A at 128, and call setSlider(B), where B is a fresh sprite at 255. Today B stays at 255 and A stays at 128, so the disabled picker looks enabled. If the picker is then enabled and A is set again, A is still at 128, and the enabled picker looks disabled. With the new behaviour the first call leaves B at 128 and A at 255, and setting A again after enabling shows it at 255.

I want setSlider to do this itself rather than ask callers to repeat setEnabled(false), because that call would dim B but never restore A. The two opacities move into one small helper that setEnabled also uses, so both paths agree. Restoring to 255 matches what setEnabled(true) already does, even for a sprite that had a different opacity of its own. When the picker is enabled, setSlider returns before it touches any opacity, so a custom opacity survives as it does now.

The old sprite may lose its last reference when the new one is stored, so a KeepAlive has to hold it until its opacity is restored. The store can probably refuse a sprite that would keep the picker alive, so I compare the slider held afterwards with the previous one instead of trusting the argument. If they are the same, nothing changes. A null argument only restores the old sprite. Tests should pin down the swap while disabled for both sprites, the swap back after enabling, a null slider, and a custom opacity on an enabled picker.

@@ -64,7 +64,23 @@
 }
 
 void ControlHuePicker::setBackground(Sprite* sprite) { _background.set(sprite, "ControlHuePicker::setBackground"); }
-void ControlHuePicker::setSlider(Sprite* sprite) { _slider.set(sprite, "ControlHuePicker::setSlider"); }
+
+// A disabled picker is told apart by its half transparent slider.
+static void showSliderEnabled(Sprite* slider, bool enabled) {
+  if (slider) slider->setOpacity(enabled ? 255 : 128);
+}
+
+void ControlHuePicker::setSlider(Sprite* sprite) {
+  Sprite* previous = _slider;
+  // Storing the new slider may drop the last reference to the previous one.
+  KeepAlive alive(previous);
+  _slider.set(sprite, "ControlHuePicker::setSlider");
+  Sprite* current = _slider;
+  // The dimming belongs to the slider in use, so it moves along with a replacement.
+  if (isEnabled() || current == previous) return;
+  showSliderEnabled(previous, true);
+  showSliderEnabled(current, false);
+}
 
 // Out of range hues are clamped, not wrapped: 450 gives a share of 1.25, cut to 1, and ends as
 // 360, not 90.
@@ -81,7 +97,7 @@
 
 void ControlHuePicker::setEnabled(bool enabled) {
   Control::setEnabled(enabled);
-  if (_slider) _slider->setOpacity(enabled ? 255 : 128);
+  showSliderEnabled(_slider, enabled);
 }
 
 void ControlHuePicker::updateSliderPosition(Vec2 location) {
